When an issue is opened with a list of issues to step through but without its position, the editor is handed -1, even if the issue is in that list, so it is not told where stepping starts. EditTask and OpenTask should work out the position themselves in that case. A position the caller supplies must stay as it is.

Both EditTask and OpenTask take a navigation list, `issueIds`, and a `position`. When the issue is already open, they forward both to `SetOpenIssueProperties` untouched. The request type documents `position` as the issue's place in `issueIds`, or -1. A caller that has the list but not the index therefore passes -1, and the editor gets a list without being told where it stands in it. Yet both methods know the issue's id and the list before they use `position`, so they can fill in the number.

I want one small helper beside `IssueIdOfRecord` that returns a non-negative position unchanged and otherwise looks for the id in the list. Repeating the search in both methods would let their rules drift apart. I call it before the `FindTask` check and store the result in the `position` parameter. The branch for an open editor then uses it, and so does the request for a new editor, which is probably filled from the same parameter further down; that has to be checked. In EditTask the call has to follow `IssueIdOfRecord`, because the id is only known then.

Take EditTask on a record whose id is "B", with the list {"A", "B"} and position -1. Today an open editor receives -1; with the helper it receives 1. The result is zero-based, which matches how callers number positions. With an empty list and -1, which existing callers pass, the search finds nothing and -1 goes through as before. An explicit 0 or 1 is never second-guessed, even if the list disagrees.

If an id occurs twice in the list, the first occurrence wins. The comparison is exact, so an id that differs in case or trailing blanks does not match, and the caller's negative value is kept. Tests should pin down the derived position for both methods, with an open editor and a new one, plus an explicit position that is kept and a list that lacks the issue.

@@ -34,6 +34,16 @@
   }
   d4restore_state(issues, saved);
   return id;
+}
+
+// The place of `issueId` in the navigation list `issueIds`, counted from 0. A position the caller
+// gives (0 or more) is kept; a negative one is replaced by the first match in the list, and stays
+// as it is when the list lacks the issue.
+int PositionInList(const std::vector<std::string>& issueIds, std::string_view issueId, int position) {
+  if (position >= 0) return position;
+  const auto it = std::find(issueIds.begin(), issueIds.end(), issueId);
+  if (it == issueIds.end()) return position;
+  return static_cast<int>(it - issueIds.begin());
 }
 
 }  // namespace
@@ -116,6 +126,8 @@
                               const std::vector<std::string>& issueIds, int position) {
   DATA4* issues = session_ ? d4data(session_, kIssuesAlias) : nullptr;
   const std::string id = IssueIdOfRecord(issues, record);
+  // Without a position from the caller, the issue's own place in the list is used.
+  position = PositionInList(issueIds, id, position);
   if (TaskEditor* open = FindTask(id)) {
     // The change callback, context and option are cleared here; OpenTask passes its own instead.
     open->SetOpenIssueProperties(nullptr, nullptr, 0, issueIds, position);
@@ -145,6 +157,8 @@
                                                         void* context, int option,
                                                         const std::vector<std::string>& issueIds, int position) {
   OpenTaskResult result;
+  // As in EditTask: a position the caller leaves out is looked up in the list.
+  position = PositionInList(issueIds, issueId, position);
   if (TaskEditor* open = FindTask(issueId)) {
     open->SetOpenIssueProperties(changed, context, option, issueIds, position);
     open->Focus();
